When the window cannot be opened, a failed start gives up the folder lock while it still has a line to write to its log, so it can write into the log of a copy that starts at that moment. Also, ending a kit that never started leaves joypads held if they were probed beforehand. A kit that fails to start should let go as cleanly as one that ran.

There are two faults here, and both concern a kit that never gets as far as `started = true`. In `start()`, when `platform.video.open` returns false, the present code calls `k.lock.release()` first, then `refuse(error)`, then `k.log.end()`. `refuse` reports the reason, and that report also goes to the log, which is still open. In `end()`, both `input.end()` calls sit inside `if (k.started)`, so a kit that is not started skips them. Yet the comment beside them says that joypads may have been probed before the start, which is the very state that a failed start leaves behind.

The first fault matters because the lock guards the working folder, and the log file lies in that folder. Suppose logging is on and copy A fails to open its window. Under the present lines, A releases the lock, copy B can take it and recreate the log, and A then writes its reason through a handle it still holds on the same path. B's log could end up with A's text in it. With the new order, A writes its reason, closes the log and only then releases the lock, so B cannot own the folder while A is still writing. The return value is still the result of `refuse`, and the reason is still reported once.

For the second fault, take a program that calls `joypadAnswers(0)` under the SDL backend, gets -1 from `start()` and then calls `end()`. Today `k.started` is false, so neither backend's input is ended, and whatever the probe opened probably stays open. `Kit.h` promises that `end()` releases the devices and is safe to call when the kit is not started. With the new lines, both inputs are ended whether or not the start succeeded. For a started kit the order stays as it is: sound, then both inputs, then video.

I considered ending the inputs in the failure branch of `start()` instead. That would miss a program that probes the joypads and calls `end()` without ever trying to start, so `end()` is the better place. Sound and video stay behind the `started` check. Before a start `sound()` gives the silent `NoSound`, and a video that was never opened has nothing to close. Ending an input that never began should be harmless, because a started run already ends the input of the backend it did not select. I still have to check that the SDL joypads can be ended safely after a failed video open. The comment above `end()` says that input is ended only when started, so it has to change too.

A test should probe a joypad under SDL, call `end()` without a start, and check that SDL's joystick subsystem is no longer initialised. A second test should make the video open fail and check that `start()` gives -1, that the reason is the last line of the log, and that the lock can be taken afterwards. The race between two copies is hard to provoke reliably, so the order of those calls deserves a comment in the code.

@@ -108,11 +108,13 @@
     k.recordingCuts = false;
     k.cuts.clear();
     std::string error;
-    // A failed open gives back the lock and closes the log, leaving the kit not started.
+    // A failed open closes the log and gives back the lock, leaving the kit not started. The lock
+    // goes last: once it is free another copy may own the folder and make its own log there, so
+    // the reason must be written and the file closed by then.
     if (!platform.video.open(k.config, k.log, error)) {
-        k.lock.release();
         int result = refuse(error);
         k.log.end();
+        k.lock.release();
         return result;
     }
     // Reported only after the video opened, so a failed start reports its one reason alone.
@@ -125,16 +127,19 @@
     return 0;
 }
 
-// Sound, input and video are ended only when started; the log, images, lock and set-up are reset
-// either way, so end() also undoes set-up calls made without a start.
+// Sound and video are ended only when started; the input, log, images, lock and set-up are let go
+// or reset either way, so end() also undoes set-up calls and joypad probes made without a start.
 void end() {
     Kit& k = kit();
     if (k.started) {
         k.sound().end();
-        // The joypads may have been probed under the other backend before
-        // the start (the backend can change until then): both let go.
-        k.sdl.input.end();
-        k.headless.input.end();
+    }
+    // The joypads can be probed before the start, under either backend (it
+    // can change until then), and the start may have failed or never come:
+    // both let go, started or not, and before the video closes.
+    k.sdl.input.end();
+    k.headless.input.end();
+    if (k.started) {
         k.platform->video.close(k.log);
     }
     k.log.end();
